The ossia row drawing test covers one arrangement only: an ossia over the first half of the measure, with identical notes on both staves. A row that ignored where the ossia starts, or that drew the staff's notes in place of its own, would give the same picture. Extend the test so it also covers an ossia over the second half of the measure, an ossia over the whole measure, and an ossia whose notes stand on a different line from those of the staff below. The existing checks must keep their strength.

The fixture builds a score with an ossia staff above a normal staff and puts two quarters in the first measure of each, at positions 0x2000 and 0x6000. It then creates one ossia from 0 to 0x4000 and invalidates the layout. All of this happens in SetUp, so any test written on this fixture gets the same ossia and the same notes.

That arrangement leaves two mistakes undetected. The first concerns the start of the ossia. Because the ossia begins at 0, a row that kept everything up to the ossia's end and never looked at its start would still draw one head, the one at 0x2000. The count of one glyph and the comparison with the leftmost head of the staff below would both pass.

The second concerns whose notes are drawn. Both staves get their heads at STAFF_STEP_BOTTOM_LINE + 4, so a row that drew the normal staff's first note on its own lines would land on exactly the same point. The vertical check compares the distance between the heads with the distance between the top lines, and that distance is the same either way.

The ossia's extent and the step of its notes therefore have to vary per test. I split SetUp: it keeps building the part and hiding the ossia staff's second measure, while PlaceNotesAndOssia fills the first measures and creates the ossia from nFrom to nTo. The step of the ossia staff's heads is an optional argument that defaults to the middle line. Ids, creation order and the final InvalidateLayout stay as they are, so calling it with 0 and 0x4000 gives the existing test the same score as before.

I considered adding a second ossia to the same fixture instead. That would bring in the question of how two ossias in one measure relate to each other, which is a separate matter, and a failure would be harder to read. A value-parameterised test is another option, but the three new cases expect different things: one head over the second note, two heads, and one head on another line. Separate tests with their own names say that more plainly.

The helper contains the ASSERT_NE on pOssia, and a fatal assertion in a helper only returns from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before it goes on to draw a score without an ossia. While the assertion sat in SetUp, gtest skipped the body for us.

The new cases need to know which head is the first and which the second. GlyphsOnRow returns glyphs in recording order, and the existing test takes the smaller x of the two to avoid depending on that order. I sort the result by x inside GlyphsOnRow. Index 0 is then the leftmost head, so below[0].point.x() is the value that std::min used to give.

The comparison of an ossia head with a staff head now appears four times, so it moves into ExpectHeadOver. It makes the three checks the existing test makes today, with the same tolerance of 0.5: equal text, equal x, and a vertical distance equal to the distance between the top lines. Nothing in the existing test is loosened. StaffTop selects a row and reads its top line, which keeps the two reads from being mixed up.

For the second half I use 0x4000 to 0x8000, the mirror image of the present ossia, so the note at 0x6000 sits as far from both ends as the note at 0x2000 does today. The expected result is one glyph, over below[1]. A row that ignored the ossia's start would draw both heads here and fail on the count, whereas under the present 0 to 0x4000 it passes. I also check that the range starts above 0, that the point just before nFrom has the value 0, and that the middle of the range answers the ossia's id.

The whole measure, 0 to 0x8000, is the opposite case: neither note is outside, so the row must draw two heads, each over its counterpart. This guards against a row that drops too much, for instance one that keeps only a single note per ossia. The present fixture cannot show that, because it expects exactly one head.

For the row's own notes I put the ossia heads at STAFF_STEP_BOTTOM_LINE + 6, two steps above the middle line, and leave the staff's at + 4. Two steps are one line space. Measured from its own top line, the ossia head must therefore stand one line space higher than the staff's head. With a line spacing of 600 device units, for example, the heads' baselines would lie about 600 and 1200 below their top lines, so the rise is 600. A row that drew the staff's note would give a rise of 0 and fail. Under the present fixture the correct row and the faulty one both give 0.

That check needs a wider tolerance than 0.5. The context reports the line spacing as an integer but also keeps an exact value, and the drawing probably uses one of them in places where the test uses the other. I allow a quarter of the line spacing. One staff step is half the spacing, so a head that is a single step off still fails. At + 6 the head is on the line just below the top line, which keeps it inside the band that GlyphsOnRow accepts.

I leave out an ossia lying between the two notes. It would expect an empty row, but it depends on how close a head may come to the edge of the range and on whether an ossia may hold no note at all, which would have to be checked first. The comments on the file, on SetUp and on GlyphsOnRow also need adjusting, because the ossia's place is no longer fixed and the glyphs now have a defined order.

@@ -1,7 +1,8 @@
 // A score with an ossia over part of a measure, paginated and drawn
 // through the paint context onto a recording device: the ossia row draws
 // the notes inside its ossia, just as the staff below draws its own, and
-// nothing of the ossia staff outside it.
+// nothing of the ossia staff outside it, whichever part of the measure the
+// ossia covers.
 
 #include "LayoutTestScore.h"
 
@@ -33,9 +34,8 @@
 class OssiaRowDrawing : public ::testing::Test {
 protected:
     // Staff 0 is an ossia above staff 1; both have two systems. The ossia
-    // covers the first half of the ossia staff's first measure, whose
-    // second measure stays hidden. Each staff holds a quarter on its middle
-    // line at positions 0x2000 (inside the ossia) and 0x6000 (outside).
+    // staff's second measure stays hidden; each test fills the first
+    // measures with PlaceNotesAndOssia.
     void SetUp() override
     {
         auto pNew = std::make_unique<CPart>(1);
@@ -50,16 +50,24 @@
         score.AddPart(std::move(pNew));
 
         manager.GetSystem(1)->GetMeasure(0)->StoreShown(FALSE);
+    }
+
+    // Each staff gets a quarter at positions 0x2000 and 0x6000 of its first
+    // measure, the normal staff's on the middle line, the ossia staff's at
+    // the step; the ossia covers nFrom to nTo of that measure.
+    void PlaceNotesAndOssia(int nFrom, int nTo, int nOssiaStep = STAFF_STEP_BOTTOM_LINE + 4)
+    {
+        CSystemManager& manager = *pPart->GetSystemManager();
         int nId = 900;
         for (int s = 0; s < 2; ++s) {
             for (const int nPosition : {0x2000, 0x6000}) {
                 CVerticalEventChunk* pEvent =
                     scoretest::PlaceEvent(manager.GetSystem(0)->GetMeasure(s), nPosition, nId++, {scoretest::QUARTER});
-                scoretest::AddHead(pEvent, 0, nId++, STAFF_STEP_BOTTOM_LINE + 4);
+                scoretest::AddHead(pEvent, 0, nId++, s == 0 ? nOssiaStep : STAFF_STEP_BOTTOM_LINE + 4);
             }
         }
         CMeasure* pOssiaMeasure = manager.GetSystem(0)->GetMeasure(0);
-        pOssia = COssiaChunkData::Create(nullptr, pOssiaMeasure, 0, pOssiaMeasure, 0x4000);
+        pOssia = COssiaChunkData::Create(nullptr, pOssiaMeasure, nFrom, pOssiaMeasure, nTo);
         ASSERT_NE(pOssia, nullptr);
         pOssia->RebuildViews();
         score.InvalidateLayout(nullptr);
@@ -73,7 +81,7 @@
     }
 
     // The glyphs whose baseline lies on the row's staff (a head's lies a
-    // little below its step); bar numbers stand above it.
+    // little below its step), left to right; bar numbers stand above it.
     std::vector<DrawnGlyph> GlyphsOnRow(const CLayoutStaffRow* pRow)
     {
         context.SetCurrentStaff(pRow);
@@ -86,7 +94,25 @@
             if (point.y() >= dTop && point.y() <= dBottom)
                 glyphs.push_back({record.text, point});
         }
+        std::sort(glyphs.begin(), glyphs.end(),
+                  [](const DrawnGlyph& a, const DrawnGlyph& b) { return a.point.x() < b.point.x(); });
         return glyphs;
+    }
+
+    // Makes the row current and answers its top line's y.
+    int StaffTop(const CLayoutStaffRow* pRow)
+    {
+        context.SetCurrentStaff(pRow);
+        return context.GetStaffTopY();
+    }
+
+    // The ossia row's head is the same as the staff's, straight above it and
+    // as far up as the two rows' top lines lie apart.
+    void ExpectHeadOver(const DrawnGlyph& ossia, const DrawnGlyph& below)
+    {
+        EXPECT_EQ(ossia.text, below.text);
+        EXPECT_NEAR(ossia.point.x(), below.point.x(), 0.5);
+        EXPECT_NEAR(below.point.y() - ossia.point.y(), StaffTop(Row(1)) - StaffTop(Row(0)), 0.5);
     }
 
     CScore score;
@@ -99,6 +125,7 @@
 
 TEST_F(OssiaRowDrawing, TheOssiaRowDrawsTheNotesInsideItsOssiaAsTheStaffBelowDoes)
 {
+    ASSERT_NO_FATAL_FAILURE(PlaceNotesAndOssia(0, 0x4000));
     ASSERT_EQ(pPart->GetLayoutPageCount(), 1);
     ASSERT_EQ(pPart->GetFirstLayoutPage()->GetFirstLine()->GetRowCount(), 2);
     const CLayoutStaffRow* pOssiaRow = Row(0);
@@ -124,18 +151,64 @@
     const std::vector<DrawnGlyph> below = GlyphsOnRow(pStaffRow);
     ASSERT_EQ(below.size(), 2u);
     EXPECT_EQ(below[0].text, below[1].text);
-    const double dInsideX = std::min(below[0].point.x(), below[1].point.x());
 
     // The ossia row draws the same head over the first one, its rows' top
     // lines apart, and nothing for the note beyond the ossia.
     const std::vector<DrawnGlyph> ossia = GlyphsOnRow(pOssiaRow);
     ASSERT_EQ(ossia.size(), 1u);
+    ExpectHeadOver(ossia[0], below[0]);
+}
+
+TEST_F(OssiaRowDrawing, AnOssiaOverTheSecondHalfLeavesOutTheNoteBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceNotesAndOssia(0x4000, 0x8000));
+    Draw();
+
+    // The stretch starts inside the row; the row before it is no ossia.
+    const CLayoutStaffRow* pOssiaRow = Row(0);
+    ASSERT_EQ(pOssiaRow->GetOssiaRanges().size(), 1u);
+    const tagOssiaRange range = pOssiaRow->GetOssiaRanges()[0];
+    EXPECT_GT(range.nFrom, 0);
+    EXPECT_EQ(pOssiaRow->OssiaValueAt(range.nFrom - 1), 0);
+    EXPECT_EQ(pOssiaRow->OssiaValueAt((range.nFrom + range.nTo) / 2), pOssia->GetObjectId());
+
+    const std::vector<DrawnGlyph> below = GlyphsOnRow(Row(1));
+    ASSERT_EQ(below.size(), 2u);
+    const std::vector<DrawnGlyph> ossia = GlyphsOnRow(pOssiaRow);
+    ASSERT_EQ(ossia.size(), 1u);
+    ExpectHeadOver(ossia[0], below[1]);
+}
+
+TEST_F(OssiaRowDrawing, AnOssiaOverTheWholeMeasureDrawsBothNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceNotesAndOssia(0, 0x8000));
+    Draw();
+
+    const std::vector<DrawnGlyph> below = GlyphsOnRow(Row(1));
+    ASSERT_EQ(below.size(), 2u);
+    const std::vector<DrawnGlyph> ossia = GlyphsOnRow(Row(0));
+    ASSERT_EQ(ossia.size(), 2u);
+    ExpectHeadOver(ossia[0], below[0]);
+    ExpectHeadOver(ossia[1], below[1]);
+}
+
+TEST_F(OssiaRowDrawing, TheOssiaRowDrawsItsOwnNotesNotThoseOfTheStaffBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceNotesAndOssia(0, 0x4000, STAFF_STEP_BOTTOM_LINE + 6));
+    Draw();
+
+    const std::vector<DrawnGlyph> below = GlyphsOnRow(Row(1));
+    ASSERT_EQ(below.size(), 2u);
+    const std::vector<DrawnGlyph> ossia = GlyphsOnRow(Row(0));
+    ASSERT_EQ(ossia.size(), 1u);
     EXPECT_EQ(ossia[0].text, below[0].text);
-    EXPECT_NEAR(ossia[0].point.x(), dInsideX, 0.5);
-    context.SetCurrentStaff(pStaffRow);
-    const int nBelowTop = context.GetStaffTopY();
-    context.SetCurrentStaff(pOssiaRow);
-    EXPECT_NEAR(below[0].point.y() - ossia[0].point.y(), nBelowTop - context.GetStaffTopY(), 0.5);
+    EXPECT_NEAR(ossia[0].point.x(), below[0].point.x(), 0.5);
+
+    // Two steps up are one line space; the tolerance is half a step.
+    const double dBelowDepth = below[0].point.y() - StaffTop(Row(1));
+    const double dOssiaDepth = ossia[0].point.y() - StaffTop(Row(0));
+    const int nSpacing = context.GetStaffLineSpacing();
+    EXPECT_NEAR(dBelowDepth - dOssiaDepth, nSpacing, nSpacing / 4.0);
 }
 
 } // namespace
